When a row of the key table or of the mouse wheel table fails, the report identifies it only by a position number and a dump of the struct's bytes. Finding the row means counting entries in the source, and the numbers shift whenever a row is inserted. Give each case in both tables a readable name that appears in the test's name and can be used to select it, and show its input and expected values as text. The checks and their values stay as they are. Filters that use the old numbers will need the new names.

Both tables are passed to INSTANTIATE_TEST_SUITE_P with a prefix, a fixture and a list of values, and nothing more. GoogleTest then falls back to its default naming, which is the zero-based position of the value in the list. The key case that subtracts from an eye distance of 640 is therefore number 3, and so is the wheel case with delta -120 from 110. Neither number says anything about the key, the delta or the boundary being tried.

The second half of the problem is how the parameter is printed. TKlaves and TKoliesko are plain structs with no printing function beside them, so GoogleTest has only their raw bytes to show. For the wheel case just mentioned, that is a 12-byte object whose dump on a little-endian machine starts with 88-FF, which is the delta -120 in two's complement. A reader has to decode that by hand or count rows in the source.

Counting rows is awkward in the key table in particular. Its first source line holds two cases, another line further down also holds two, and a comment sits among the rows. Inserting a row in the middle also renumbers every row after it, so a number noted down earlier or used in a filter can silently select a different case.

What I want is a name that belongs to the row itself. I put it in the struct as a first member, meno, so that each row begins with its name and the values follow in their present order. Both structs are aggregates initialised with braces, so every row has to gain the string at the front. That is why all the rows change although none of their numbers do.

The name reaches GoogleTest through the optional fourth argument of INSTANTIATE_TEST_SUITE_P, which takes a function from TestParamInfo to std::string. Two separate lambdas would say the same thing twice, so I write one small function template, MenoPripadu, that returns info.param.meno, and instantiate it for each struct. It needs only the member name to be the same in both structs. The file gets direct includes of the string and ostream headers because it now uses both types itself.

I considered deriving the name from the values instead of storing it. GoogleTest accepts only letters, digits and underscores in a parameter name, while these rows contain minus signs and decimal fractions, so a derived name would need its own encoding. It would also lose the reason for the row: the wrapping of LEFT from 0.05 is better announced as LeftWraps than as a run of digits. The ready-made PrintToStringParamName has the same difficulty, because the text I want to print contains spaces and punctuation.

A SCOPED_TRACE in the test bodies would be another way to identify the row. It would help once an assertion has failed, but the test would still be listed and selected by its number. Naming the instantiation covers the listing, the filter and the failure summary together, and it leaves the test bodies alone.

For the values I add a PrintTo overload for each struct, next to the struct and in the same namespace, so that argument-dependent lookup finds it. The key version writes whether Control is pressed first, the key code in decimal, the view before and the view expected after. The wheel version writes the delta and the two distances. The name says which row it is, and the printed text says what the row contains, so neither has to carry both jobs.

Two examples show the difference. Today the key case with VK_SUBTRACT from 640 ends in /3 and its parameter is a byte dump. With the change it ends in /SubtractFrom640, and its parameter reads "key 109: yaw 1, pitch 0.1, D 640 -> yaw 1, pitch 0.1, D 600", since VK_SUBTRACT is 0x6D. The wheel case with delta -120 from 110 goes from another /3 to /DownFrom110, with the parameter printed as "delta -120: D 110 -> 100".

The names have to be unique within one instantiation, because GoogleTest rejects duplicates. The two ADD rows differ only in the starting distance, so they become AddFrom110 and AddAt100, and the SUBTRACT rows carry 590 and 640. Rows that press Control first start with Control, which keeps the zooming VK_UP row apart from the tilting one. In the wheel table, Up and Down stand for the sign of the delta, and the two small deltas are named after their values, MinusFive and MinusSeven.

There are two limits to keep in mind. The stream prints floats with its default six significant digits, so the pitch limit 1.4707963 appears as 1.4708. That is enough to recognise a row, and the comparison still uses the full float. The other is that the numbered test names disappear, so a filter ending in /3 no longer matches anything in these two tables. Whether any script relies on such a number still has to be checked, though it is probably rare, since the numbers were never stable.

No new behaviour of the viewer is pinned down here, so the existing cases are the right test. All fifteen key rows and six wheel rows must still be there with the same inputs and expectations. What I should compare is the old and new value lists row by row, because a string placed in front of a long brace list makes a shifted number easy to overlook. Listing the tests should then show a distinct readable name for each of those rows, and filtering by one of them should run that row alone.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/input.h"
 #include "app/panorama.h"
@@ -23,9 +26,17 @@
 // nothing new into the buffer.
 constexpr uint16_t ZNACKA = 0x4321;
 
-// One key case: the key, whether Control is pressed first, the view before it (yaw, pitch, eye
-// distance) and the view expected after it.
+// The name of a table case, which ends the test's name in place of the case's number. Within one
+// table the names differ, and they hold only letters and digits.
+template <class T>
+std::string MenoPripadu(const ::testing::TestParamInfo<T>& info) {
+  return info.param.meno;
+}
+
+// One key case: its name, the key, whether Control is pressed first, the view before it (yaw,
+// pitch, eye distance) and the view expected after it.
 struct TKlaves {
+  const char* meno;
   WPARAM kod;
   bool ctrl;
   float yaw, pitch;
@@ -33,6 +44,13 @@
   float yaw_po, pitch_po;
   int d_po;
 };
+
+// How a failure shows the case: the key's code in decimal, the view before -> the view expected.
+void PrintTo(const TKlaves& k, std::ostream* os) {
+  *os << (k.ctrl ? "Control + " : "") << "key " << k.kod;
+  *os << ": yaw " << k.yaw << ", pitch " << k.pitch << ", D " << k.d;
+  *os << " -> yaw " << k.yaw_po << ", pitch " << k.pitch_po << ", D " << k.d_po;
+}
 
 class KeyTable : public AppTest, public ::testing::WithParamInterface<TKlaves> {};
 
@@ -60,20 +78,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyTable,
     ::testing::Values(
-        TKlaves{VK_ADD, false, 1, 0.1f, 110, 1, 0.1f, 100}, TKlaves{VK_ADD, false, 1, 0.1f, 100, 1, 0.1f, 100},
-        TKlaves{VK_SUBTRACT, false, 1, 0.1f, 590, 1, 0.1f, 600},
+        TKlaves{"AddFrom110", VK_ADD, false, 1, 0.1f, 110, 1, 0.1f, 100},
+        TKlaves{"AddAt100", VK_ADD, false, 1, 0.1f, 100, 1, 0.1f, 100},
+        TKlaves{"SubtractFrom590", VK_SUBTRACT, false, 1, 0.1f, 590, 1, 0.1f, 600},
         // Above the limit after a mode change: the next zoom input limits it.
-        TKlaves{VK_SUBTRACT, false, 1, 0.1f, 640, 1, 0.1f, 600},
-        TKlaves{VK_UP, true, 1, 0.1f, 590, 1, 0.1f, 600}, TKlaves{VK_DOWN, true, 1, 0.1f, 110, 1, 0.1f, 100},
-        TKlaves{VK_NUMPAD8, true, 1, 0.1f, 400, 1, 0.1f, 430},
-        TKlaves{VK_LEFT, false, 0.05f, 0.1f, 400, 0.05f - 0.1f + DVA_PI, 0.1f, 400},
-        TKlaves{VK_NUMPAD4, false, 1, 0.1f, 400, 0.9f, 0.1f, 400},
-        TKlaves{VK_RIGHT, false, 6.25f, 0.1f, 400, 6.25f + 0.1f - DVA_PI, 0.1f, 400},
-        TKlaves{VK_NUMPAD6, false, 1, 0.1f, 400, 1.1f, 0.1f, 400},
-        TKlaves{VK_UP, false, 1, 1.45f, 400, 1, 1.4707963f, 400},
-        TKlaves{VK_NUMPAD2, false, 1, -1.45f, 400, 1, -1.4707963f, 400},
-        TKlaves{VK_DOWN, false, 1, 0.3f, 400, 1, 0.2f, 400},
-        TKlaves{VK_SHIFT, false, 1, 0.3f, 400, 1, 0.3f, 400}));
+        TKlaves{"SubtractFrom640", VK_SUBTRACT, false, 1, 0.1f, 640, 1, 0.1f, 600},
+        TKlaves{"ControlUpFrom590", VK_UP, true, 1, 0.1f, 590, 1, 0.1f, 600},
+        TKlaves{"ControlDownFrom110", VK_DOWN, true, 1, 0.1f, 110, 1, 0.1f, 100},
+        TKlaves{"ControlNumpad8From400", VK_NUMPAD8, true, 1, 0.1f, 400, 1, 0.1f, 430},
+        TKlaves{"LeftWraps", VK_LEFT, false, 0.05f, 0.1f, 400, 0.05f - 0.1f + DVA_PI, 0.1f, 400},
+        TKlaves{"Numpad4", VK_NUMPAD4, false, 1, 0.1f, 400, 0.9f, 0.1f, 400},
+        TKlaves{"RightWraps", VK_RIGHT, false, 6.25f, 0.1f, 400, 6.25f + 0.1f - DVA_PI, 0.1f, 400},
+        TKlaves{"Numpad6", VK_NUMPAD6, false, 1, 0.1f, 400, 1.1f, 0.1f, 400},
+        TKlaves{"UpStopsAtTheLimit", VK_UP, false, 1, 1.45f, 400, 1, 1.4707963f, 400},
+        TKlaves{"Numpad2StopsAtTheLimit", VK_NUMPAD2, false, 1, -1.45f, 400, 1, -1.4707963f, 400},
+        TKlaves{"Down", VK_DOWN, false, 1, 0.3f, 400, 1, 0.2f, 400},
+        TKlaves{"Shift", VK_SHIFT, false, 1, 0.3f, 400, 1, 0.3f, 400}),
+    MenoPripadu<TKlaves>);
 
 // Once Control is released, UP turns the pitch by 0.1 instead of zooming, so D stays at 400.
 TEST_F(AppTest, ControlIsReleasedByItsKeyUp) {
@@ -139,12 +160,18 @@
   EXPECT_EQ(m.message, (UINT)WM_CLOSE);
 }
 
-// One wheel case: the wheel delta, D before the turn and D expected after it.
+// One wheel case: its name, the wheel delta, D before the turn and D expected after it.
 struct TKoliesko {
+  const char* meno;
   int delta;
   int d;
   int d_po;
 };
+
+// How a failure shows the case: the delta, D before -> D expected.
+void PrintTo(const TKoliesko& k, std::ostream* os) {
+  *os << "delta " << k.delta << ": D " << k.d << " -> " << k.d_po;
+}
 
 class Wheel : public AppTest, public ::testing::WithParamInterface<TKoliesko> {};
 
@@ -165,9 +192,13 @@
 // 600. For example, 240 gives +40, so 590 becomes 630, held at 600. A delta of -5 gives 0, and -7
 // gives -1.
 INSTANTIATE_TEST_SUITE_P(Table, Wheel,
-                         ::testing::Values(TKoliesko{120, 400, 420}, TKoliesko{-120, 400, 380},
-                                           TKoliesko{240, 590, 600}, TKoliesko{-120, 110, 100},
-                                           TKoliesko{-5, 400, 400}, TKoliesko{-7, 400, 399}));
+                         ::testing::Values(TKoliesko{"UpFrom400", 120, 400, 420},
+                                           TKoliesko{"DownFrom400", -120, 400, 380},
+                                           TKoliesko{"UpFrom590", 240, 590, 600},
+                                           TKoliesko{"DownFrom110", -120, 110, 100},
+                                           TKoliesko{"MinusFive", -5, 400, 400},
+                                           TKoliesko{"MinusSeven", -7, 400, 399}),
+                         MenoPripadu<TKoliesko>);
 
 // With no panel shown, a move recomposes the screen from the kept back buffer and draws the
 // pointer, here at 493 for a move to 500. Nothing is rendered, so the marker reaches the screen.
